The link-place tests leave several promises of LinkPlace.h unchecked. Nothing pins the lock path of the beta build or of the fallback folder, or the naming rule for a lock file beside an arbitrary socket path. Please cover those. Also cover session tokens for each non-NUL byte and for long display names that differ only at the end, folders open only to their group or only to others, a missing runtime folder, and a fallback that is a file or is open to others. A mistake in any of these could split or merge instances unnoticed. Program behaviour stays as it is.

The single-instance link depends on two paths that every start of the program must compute identically: the socket and the lock file beside it. The header says that the lock file elects the one server, so a wrong lock path is as harmful as a wrong socket path. The tests treat the two unequally. For the stable build in the runtime folder, `lockPath` is compared with a full expected name, but the beta call right after it reads only `.socketPath` and discards the rest of the result.

A concrete case shows the gap. For user 1000 and token `x_3A0`, the beta socket is `designer-1000-x_3A0-beta.sock` in the runtime folder. If `linkPlace` returned `designer-1000-x_3A0.lock` as the beta lock, the present check would still pass, and the beta and stable builds would compete for one lock while listening on different sockets. With the new check, the expected lock is `designer-1000-x_3A0-beta.lock`, and such a mistake fails at once.

The fallback loop has the same hole. It compares `socketPath` and `skipped`, then the mode of the folder, but not `lockPath`. A lock left in the runtime folder while the socket moves to the fallback would go unnoticed. One more expectation inside the loop covers every row of the `passed` table, so I prefer that to a separate test that would have to build the same folders again.

The rule that connects the two names is a public function, `lockPathFor`. The header states it precisely: a name ending in `.sock` has that ending exchanged for `.lock`, and another name gets `.lock` appended. It deserves its own small table, because the names from `linkPlace` all end in `.sock` and therefore reach only the first half of the rule. I use plain strings there, since the function takes a path and the documented rule concerns only the name.

The useful inputs are those where a careless replacement goes wrong. `/run/a/x.socket` contains `.sock` but does not end in it, so it must become `/run/a/x.socket.lock`. `/run/a.sock/x` has the text in a folder name, and the folder must stay untouched. `/run/a/x.sock.sock` must lose only its last ending and give `/run/a/x.sock.lock`. A search-and-replace over the whole string would fail on all three.

Session tokens need a different kind of check. The header promises that letters, digits, `.` and `-` are kept, and that other bytes become `_` and two hex digits. A handful of example names can only sample that rule. There are just 255 bytes that an environment variable can carry, so I can go through all of them and calculate the expected spelling from the rule. I start at 1 because a NUL ends such a variable.

Each byte sits between `a` and `z`, which keeps it away from the ends of the name and keeps the name short. The byte `G` must give `waGz`, while `/` must give `wa_2Fz` and `_` must give `wa_5Fz`. The last one matters most, because an underscore that passed through unchanged would let two displays meet in one token. Bytes from 0x80 upwards are worth having too, since sign extension in a `char` is an easy way to print the wrong hex digits. I pass the name as a Wayland display, because in an X display the `.` can introduce a screen number that is deliberately dropped.

Long names are shortened, and only the appended hash then keeps them apart. I take two names that share sixty `w` characters and end in `1` and `2`. The tokens must differ, although everything that survives the shortening is probably the same. I also require each token to be shorter than the sixty shared characters, so that the test really exercises the shortened form. I do not fix an exact length, because the header gives none and the promise is about distinctness.

A third name is more pointed: the shortened token itself, without its leading `w`, used as a display name. If underscores were kept as they are, that display would produce exactly the token of the long one. Since `_` is written in hex, the two must stay apart. This ties the two halves of the naming scheme together, and it costs one expectation.

For `privateFolderRefusal`, the header counts a folder as refused when it is open to its group or to others. A mode that opens both at once cannot show that each is examined. I therefore go through 0710, 0750 and 0770 for the group alone, and 0701, 0705 and 0707 for others alone. I require a refusal that starts with the folder and a colon, but not a particular reason, because the header does not say whether the group gets its own wording. Every one of these modes lets somebody enter, so the meaning of "open" is not in doubt.

That loop changes the `private` folder, and the block for root after it gives the same folder to user 65534 and expects the ownership message. I therefore set the mode back to 0700 and check that the refusal is null again. This keeps the later check independent of the loop, and it also shows that the mode alone caused the refusals.

The `passed` table covers an unset, a relative and a too deep runtime folder. A missing one is an ordinary situation, for instance when `XDG_RUNTIME_DIR` survives in an environment whose folder is gone. For `<runtime>/missing`, I expect the fallback socket and `skipped` equal to the path followed by `: No such file or directory`. That is the message `privateFolderRefusal` has for a missing folder, and the header describes `skipped` in the same form. The comment above the table lists the cases, so it has to mention this one as well. Next to it, I check that `skipped` is null for the two calls that use the runtime folder, which the header promises.

The end of the test looks at a fallback that is a link and expects an empty socket path with a `problem`. The header says the fallback is made when missing and otherwise checked the same as the runtime folder, so two more obstacles belong there. A plain file must give `it is no folder`. A folder of our own with mode 0755 must give `others may enter it`, and once it has mode 0700 the same folder must be accepted. I remove the link with `unlink`, which acts on the link and not on its target.

I considered a helper that compares all fields of a `LinkPlace` in one call, but the expectations differ in `skipped` and `problem`, and a failure inside a helper is harder to place. Direct expectations follow the style already here. I also leave out `lockPath` and `skipped` when no place is found, because the header does not define the first and the second adds nothing in those calls. None of this needs root, and all folders and files that are created stay inside the `QTemporaryDir`.

@@ -55,6 +55,32 @@
     }
 }
 
+TEST(LinkPlace, EachByteIsKeptOrSpeltInHex)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    // From 1 on, as no environment variable can hold a NUL.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        QByteArray spelt = byte;
+        if (!kept.contains(byte))
+            spelt = "_" + byte.toHex().toUpper();
+        EXPECT_EQ(ipc::sessionToken("wayland", "a" + byte + "z", ""), "wa" + spelt + "z");
+    }
+}
+
+TEST(LinkPlace, LongNamesAreShortenedAndStayApart)
+{
+    const QByteArray start(60, 'w');
+    const QByteArray one = ipc::sessionToken("wayland", start + "1", "");
+    const QByteArray two = ipc::sessionToken("wayland", start + "2", "");
+    EXPECT_LT(one.size(), start.size());
+    EXPECT_LT(two.size(), start.size());
+    EXPECT_NE(one, two);
+    // Nor does a display named like a shortened token meet that token.
+    EXPECT_NE(ipc::sessionToken("wayland", one.mid(1), ""), one);
+}
+
 TEST(LinkPlace, OnlyAPrivateFolderOfOursWillDo)
 {
     QTemporaryDir dir;
@@ -86,10 +112,44 @@
         const QString folder = base + QLatin1String(c.name);
         EXPECT_EQ(ipc::privateFolderRefusal(folder), folder + QStringLiteral(": ") + QLatin1String(c.reason));
     }
+    // Open to its group alone, or to others alone, is open all the same.
+    const QString folder = base + QStringLiteral("/private");
+    const mode_t openModes[] = {0710, 0750, 0770, 0701, 0705, 0707};
+    for (const mode_t mode : openModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(local(folder).constData(), mode), 0);
+        const QString refusal = ipc::privateFolderRefusal(folder);
+        EXPECT_FALSE(refusal.isNull());
+        EXPECT_TRUE(refusal.startsWith(folder + QStringLiteral(": ")));
+    }
+    ASSERT_EQ(::chmod(local(folder).constData(), 0700), 0);
+    EXPECT_TRUE(ipc::privateFolderRefusal(folder).isNull());
     if (geteuid() == 0) {
         ASSERT_EQ(::chown(local(base + QStringLiteral("/private")).constData(), 65534, 65534), 0);
         EXPECT_EQ(ipc::privateFolderRefusal(base + QStringLiteral("/private")),
                   base + QStringLiteral("/private: it belongs to user 65534"));
+    }
+}
+
+TEST(LinkPlace, LockLiesBesideItsSocket)
+{
+    struct Case
+    {
+        const char* socket;
+        const char* lock;
+    };
+    const Case cases[] = {
+        {"/run/a/x.sock", "/run/a/x.lock"},
+        {"/run/a/x", "/run/a/x.lock"},
+        // Only an ending ".sock" gives way, and only once.
+        {"/run/a/x.socket", "/run/a/x.socket.lock"},
+        {"/run/a/x.sock.old", "/run/a/x.sock.old.lock"},
+        {"/run/a/x.sock.sock", "/run/a/x.sock.lock"},
+        {"/run/a.sock/x", "/run/a.sock/x.lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socket);
+        EXPECT_EQ(ipc::lockPathFor(QLatin1String(c.socket)), QString(QLatin1String(c.lock)));
     }
 }
 
@@ -104,12 +164,15 @@
     ipc::LinkPlace p = ipc::linkPlace(runtime, tmp, "x_3A0", false);
     EXPECT_EQ(p.socketPath, runtime + QLatin1Char('/') + ownName("x_3A0"));
     EXPECT_EQ(p.lockPath, runtime + QStringLiteral("/designer-%1-x_3A0.lock").arg(geteuid()));
-    EXPECT_EQ(ipc::linkPlace(runtime, tmp, "x_3A0", true).socketPath,
-              runtime + QLatin1Char('/') + ownName("x_3A0", true));
-
-    // A runtime folder that is unset, relative, open to others or too deep
-    // for a socket's address gives way to "<tmp>/designer-<uid>", made
-    // private.
+    EXPECT_TRUE(p.skipped.isNull());
+    const ipc::LinkPlace beta = ipc::linkPlace(runtime, tmp, "x_3A0", true);
+    EXPECT_EQ(beta.socketPath, runtime + QLatin1Char('/') + ownName("x_3A0", true));
+    EXPECT_EQ(beta.lockPath, runtime + QStringLiteral("/designer-%1-x_3A0-beta.lock").arg(geteuid()));
+    EXPECT_TRUE(beta.skipped.isNull());
+
+    // A runtime folder that is unset, relative, missing, open to others or
+    // too deep for a socket's address gives way to "<tmp>/designer-<uid>",
+    // made private.
     const QString fallback = tmp + QStringLiteral("/designer-%1").arg(geteuid());
     QString deep = runtime;
     while (local(deep).size() < 100)
@@ -123,12 +186,14 @@
     } passed[] = {
         {QString(), QString()},
         {QStringLiteral("run"), QStringLiteral("run: not an absolute path")},
+        {runtime + QStringLiteral("/missing"), runtime + QStringLiteral("/missing: No such file or directory")},
         {deep, deep + QLatin1Char('/') + ownName("none") + QStringLiteral(": the name is too long for a socket")},
     };
     for (const auto& [r, skipped] : passed) {
         SCOPED_TRACE(qPrintable(r));
         p = ipc::linkPlace(r, tmp, "none", false);
         EXPECT_EQ(p.socketPath, fallback + QLatin1Char('/') + ownName("none"));
+        EXPECT_EQ(p.lockPath, fallback + QStringLiteral("/designer-%1-none.lock").arg(geteuid()));
         EXPECT_EQ(p.skipped, skipped);
         struct stat st{};
         ASSERT_EQ(::lstat(local(fallback).constData(), &st), 0);
@@ -154,4 +219,24 @@
     p = ipc::linkPlace(QString(), tmp, "none", false);
     EXPECT_TRUE(p.socketPath.isEmpty());
     EXPECT_EQ(p.problem, fallback + QStringLiteral(": it is a link"));
-}
+
+    // Nor is a file there.
+    ASSERT_EQ(::unlink(local(fallback).constData()), 0);
+    QFile file(fallback);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    p = ipc::linkPlace(QString(), tmp, "none", false);
+    EXPECT_TRUE(p.socketPath.isEmpty());
+    EXPECT_EQ(p.problem, fallback + QStringLiteral(": it is no folder"));
+
+    // Nor is a folder of ours, as long as others may enter it.
+    ASSERT_EQ(::unlink(local(fallback).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(fallback));
+    ASSERT_EQ(::chmod(local(fallback).constData(), 0755), 0);
+    p = ipc::linkPlace(QString(), tmp, "none", false);
+    EXPECT_TRUE(p.socketPath.isEmpty());
+    EXPECT_EQ(p.problem, fallback + QStringLiteral(": others may enter it"));
+    ASSERT_EQ(::chmod(local(fallback).constData(), 0700), 0);
+    p = ipc::linkPlace(QString(), tmp, "none", false);
+    EXPECT_EQ(p.socketPath, fallback + QLatin1Char('/') + ownName("none"));
+}
